ToggleSwitch ignores the layout direction. In a right-to-left interface the switch still sits against the right edge with the label's area on its left, and the knob still moves right when it is turned on, whereas an ordinary check box mirrors itself. In right-to-left layouts the switch should sit at the left edge, the label should start from the right edge, and the knob should be on the left when checked. In either direction the label should sit flush against the edge opposite the switch, whatever script it is written in. Switch and knob positions in left-to-right layouts should stay as they are.

ToggleSwitch is a QCheckBox that paints itself, so it gives up the mirroring that the style normally does for a check box. Nothing in its geometry asks for layoutDirection(). trackRect() always starts at width() - kTrackWidth, the text area always starts at x 0, and a checked knob is always placed from track.right(). In a right-to-left window the rest of the row is mirrored by Qt, while the switch keeps its left-to-right arrangement.

With a 200×24 widget set to Qt::RightToLeft, the present code puts the track at x 166 and gives the label x 0 to 153, which is 154 px. A checked knob starts at 199 − 2 − 16 + 1 = 182, and an unchecked one starts at 168. These are the same values as in a left-to-right widget. The mirrored picture should have the track at x 0, the label from x 46 to 199, the checked knob at x 2 and the unchecked knob at x 16.

Mirroring trackRect() alone is not enough, because the text area is derived from track.left(). With the track at x 0, std::max(0, track.left() - kTextGap) becomes std::max(0, -12), so the label would get no width and disappear. The knob would also still move to the right end when checked. The track, the label and the knob therefore have to change together, and all of them should get the direction from the same place.

I keep the left-to-right arithmetic as the only arithmetic and pass each result through QStyle::visualRect. That function returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is an isRightToLeft() branch in each calculation, but that means two formulas per rectangle, and each pair has to be kept in step whenever a constant changes. Flipping the painter with a negative horizontal scale would be short, but it would also draw the label's glyphs backwards.

The bounding rectangle differs between the parts. The track and the label are reflected inside the widget's rect(), because they swap sides of the row. The knob is reflected inside the track, because it swaps ends of the track wherever the track happens to be. I put the label and knob calculations in two small functions in the anonymous namespace that take the direction as an argument. The class declaration needs no new members, and paintEvent keeps to drawing. trackRect() remains the member function that it already is.

The label width no longer comes from track.left(). It is now bounds.width() - kTrackWidth - kTextGap, clamped to zero. In a left-to-right layout track.left() is exactly the width minus kTrackWidth, so a 200 px widget still gets 200 − 34 − 12 = 154 px. The clamp keeps its purpose: at 40 px the subtraction gives −6, and the label gets a width of zero in both directions. The knob offset is written from the track's start, as 34 − 2 − 16 = 16 when checked and 2 when unchecked. For a track at x 166 that gives 182 and 168 again, so the left-to-right picture of the switch does not move.

Text alignment needs separate care. drawText does not treat a plain Qt::AlignLeft as the physical left. It may mirror it according to the painter's own direction, which need not match that of the widget. QStyle::visualAlignment resolves the flag against the widget's direction and returns it with Qt::AlignAbsolute set, so drawText leaves it alone. The label then sits at the edge opposite the switch even when its script runs against the layout, such as an English label in a right-to-left window. That can also move a right-to-left label in a left-to-right window to the left edge, which is the placement that the comment at the top of the file already promises.

Eliding stays with Qt::ElideRight and the width of the text area, and that width is the same in both directions. The vertical positions do not change either, since visualRect only translates horizontally. The clickable area is the whole row, so a click on the mirrored track should toggle the switch as before. The focus frame is probably placed from the same track rectangle and would then follow it, but that is worth checking on screen with keyboard focus.

Several comments speak of the right edge or of left alignment and would become wrong. The description at the top, the note on the expanding size policy and the example in trackRect() should speak of leading and trailing edges or give both results. paintEvent reads layoutDirection() on each paint, so the next repaint after a change of direction uses the new value. Whether Qt schedules that repaint by itself when the direction flips at run time still has to be checked, although an application usually sets its direction before its windows appear.

A test can render a 200×24 switch with an empty label in both directions and sample pixels at mid-height. For right-to-left, x 10 should be white when checked, x 24 should be white when unchecked, and x 190 should show no track at all. For left-to-right, x 190 should be white when checked and x 176 when unchecked, which pins down the present positions. A further case with a short Latin label in a right-to-left widget should find its ink near the right edge and none in the 12 px gap beside the track.

@@ -1,12 +1,16 @@
 /*
- * Paints a QCheckBox as a rounded switch: the label is drawn left-aligned and elided, and a fixed
- * 34×20 track sits vertically centred against the right edge. Size hints, the text area and
- * painting all derive from trackRect and the constants below, so changing a constant moves them
- * together. Clicks anywhere in the widget toggle it.
+ * Paints a QCheckBox as a rounded switch: the label is drawn elided from the leading edge, and a
+ * fixed 34×20 track sits vertically centred against the trailing edge. Size hints, the text area
+ * and painting all derive from trackRect and the constants below, so changing a constant moves
+ * them together. Clicks anywhere in the widget toggle it.
+ *
+ * Every rectangle is worked out for a left-to-right layout and then passed through
+ * QStyle::visualRect, which mirrors it when the widget's layout runs right to left.
  */
 #include "ui/ToggleSwitch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -21,11 +25,30 @@
 constexpr int kKnobInset = 2;
 constexpr int kTextGap = 12;
 
+// The label's area: from the leading edge of `bounds` up to kTextGap before the track.
+QRect labelRect(const QRect& bounds, Qt::LayoutDirection direction) {
+    // Clamped to zero so a widget narrower than the track plus the gap gets no text area rather
+    // than one with a negative width.
+    const int width = std::max(0, bounds.width() - kTrackWidth - kTextGap);
+    const QRect leftToRight(bounds.left(), bounds.top(), width, bounds.height());
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+// The knob's square within `track`: at the trailing end when checked, at the leading end if not.
+QRect knobRect(const QRect& track, bool checked, Qt::LayoutDirection direction) {
+    // The size is 20 − 4 = 16. Left to right, the knob starts 2 px into the track when unchecked
+    // and 34 − 2 − 16 = 16 px into it when checked, which leaves a 2 px inset at either end.
+    const int size = kTrackHeight - 2 * kKnobInset;
+    const int offset = checked ? kTrackWidth - kKnobInset - size : kKnobInset;
+    const QRect leftToRight(track.left() + offset, track.top() + kKnobInset, size, size);
+    return QStyle::visualRect(direction, track, leftToRight);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
-    // Expanding width lets the track follow the right edge of whatever row the switch is laid out
-    // in.
+    // Expanding width lets the track follow the trailing edge of whatever row the switch is laid
+    // out in.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -43,8 +66,11 @@
 }
 
 QRect ToggleSwitch::trackRect() const {
-    // Example: in a 200×24 widget the track starts at x 166, y 2.
-    return {width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // Example: in a 200×24 widget the track starts at x 166, y 2, or at x 0, y 2 when the layout
+    // runs right to left.
+    const QRect leftToRight(width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth,
+                            kTrackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 // The whole row answers a click, like a check box's label does.
@@ -57,12 +83,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRect track = trackRect();
-    // Clamped to zero so a widget narrower than the track plus the gap gets no text area rather
-    // than one with a negative width.
-    const QRect textArea(0, 0, std::max(0, track.left() - kTextGap), height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect textArea = labelRect(rect(), direction);
+    // visualAlignment returns an absolute alignment, so drawText does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textArea, alignment,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
 
     QColor trackColor = isChecked() ? colors::accent() : palette().color(QPalette::Mid);
@@ -73,14 +101,8 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const int knobSize = kTrackHeight - 2 * kKnobInset;
-    // knobSize is 20 − 4 = 16. QRect::right() is left + width − 1, hence the +1. When checked, the
-    // knob starts at left + 16 and ends 2 px before the track's end, mirroring the 2 px inset when
-    // unchecked.
-    const int knobLeft =
-        isChecked() ? track.right() - kKnobInset - knobSize + 1 : track.left() + kKnobInset;
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRect(knobLeft, track.top() + kKnobInset, knobSize, knobSize));
+    painter.drawEllipse(knobRect(track, isChecked(), direction));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
